The tests check the double that 1 - x rounds to, but not the decimal text that ComplementText promises for it. A dropped digit or a wrong separator there would go unnoticed. Pin down that text, its range and its refusal of malformed tokens, using fixed and random decimals.

ComplementText promises the exact decimal text of 1 - x, always with a point, nothing for x outside [0, 1], "1" for an x below 10^-2000, and a ConversionError for malformed text. The existing checks go through ComplementOfDecimal, which returns a double. That value is rounded, so a fault in a late digit of the text can disappear before anything is compared. ComplementOfDecimal probably builds on the text internally, but even then only the rounded value is pinned.

I start with a handful of fixed cases. "0,99999999" read with a comma must give "0.00000001", which shows that the separator of the input does not leak into the output. "1e-8" gives "0.99999999" and "1" gives a bare "0". For the tiny end I take 1e-3000, well below the documented threshold, so the test does not depend on how the exact boundary is treated. 1.5 and -0.5 lie on either side of the range and must give nothing, while "0.9x" must throw.

The random loop already has digits, scale and the rational exact, so it is the natural place for an exact comparison. Reading the text back as a double would be simpler, but it would bring back the rounding I want to avoid. Comparing against exact with == is also unsafe: GMP expects canonical fractions for equality, and an mpq_class built from a numerator and a denominator is not reduced. I therefore cross-multiply integers, which also leaves open whether trailing zeros are kept. The leading "0." is asserted separately, because only the decimals after it enter the product.

With digits "99", scale is 100 and the text should be "0.01", so both products are 100. A wrong text of "0.02" would make the left product 200 and fail. With digits "750", scale is 1000, and the text "0.25" gives 25000 on both sides; "0.250" would agree as well. The new checks draw nothing from rng, so they do not shift the sequence of random decimals. The comment above the random test has to mention the text too.

@@ -333,8 +333,20 @@
     EXPECT_THROW(rel::ComplementOfDecimal("", '.'), rel::ConversionError);
 }
 
+// The text of 1 - x is exact and has a point whatever separator the token uses; there is none for
+// x outside [0, 1], and an x too small to matter to any double gives 1.
+TEST(ComplementText, WritesTheExactDecimalWithAPoint) {
+    EXPECT_EQ(rel::ComplementText("0,99999999", ','), "0.00000001");
+    EXPECT_EQ(rel::ComplementText("1e-8", '.'), "0.99999999");
+    EXPECT_EQ(rel::ComplementText("1", '.'), "0");
+    EXPECT_EQ(rel::ComplementText("1e-3000", '.'), "1");
+    EXPECT_FALSE(rel::ComplementText("1.5", '.'));
+    EXPECT_FALSE(rel::ComplementText("-0.5", '.'));
+    EXPECT_THROW(rel::ComplementText("0.9x", '.'), rel::ConversionError);
+}
+
 // Random decimals of up to 25 digits: the complement is the double nearest the exact rational
-// 1 - x (neither neighbouring double is nearer).
+// 1 - x (neither neighbouring double is nearer), and its text is that rational without rounding.
 TEST(ComplementOfDecimal, RandomDecimalsGiveTheNearestDouble) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 2000; ++round) {
@@ -349,6 +361,15 @@
         // Base 10 is given explicitly because the digits may begin with 0, which GMP's automatic
         // base detection would read as octal.
         const mpq_class exact = 1 - mpq_class(mpz_class(digits, 10), scale);
+        const auto text = rel::ComplementText("0." + digits, '.');
+        ASSERT_TRUE(text) << digits;
+        ASSERT_EQ(text->substr(0, 2), "0.") << digits;
+        // Cross-multiplied integers, since GMP compares only reduced fractions reliably.
+        const std::string decimals = text->substr(2);
+        mpz_class textScale;
+        mpz_ui_pow_ui(textScale.get_mpz_t(), 10, unsigned(decimals.size()));
+        EXPECT_TRUE(mpz_class(decimals, 10) * scale == (scale - mpz_class(digits, 10)) * textScale)
+            << digits << ' ' << *text;
         const double q = rel::ComplementOfDecimal("0." + digits, '.');
         // Converting a double to a rational is exact, so the distances compared below carry no
         // rounding of their own.
